In the preferences window, the destination folder can only be changed through Browse, even when the folder is already open in a file manager. Let the user drop a folder on the path under "Save Files To:" and have it become the destination, stored and shown just as if it had been picked with Browse. A link to a folder should count as the folder it leads to. A file, several items at once or a drag that can only move must be refused. The path should show when a release will be taken, and Browse should get a tooltip that mentions dropping.

The destination folder has one way in. `bBrowse_Action` opens the chooser through `UserDialogs`, stores the result in `DestinationFolder` and calls `showPath` with `shorten` set to true. The path itself is a `PathLabel`, which today only overrides `paintEvent` so that a wide text keeps its end. It does not accept drops, so a folder dragged onto it gets the "no drop" pointer. A user who has the folder in front of them in a file manager still has to find it a second time in the chooser.

`PathLabel` is the natural place for the drop. It already shows the destination, and it is a local class in the anonymous namespace, so giving it drag handlers touches no declaration that other files see. The alternative is to accept drops on the whole window and sort them out in an event filter. That would make a folder released over an unrelated control change the destination, which is surprising in a window where every change is stored at once.

The label should not know about preferences. It gets a `std::function` member, `onFolder`, which it calls with the folder it received, and `buildGeneralPage` supplies a lambda that does the same two things as Browse: it stores the folder and calls `showPath` with `true`. A Qt signal would need `Q_OBJECT` and moc for a class that lives inside the source file, which is too much machinery for one listener. A shared member function would need a change in the header, and two short statements do not justify that. `stPath` stays a `QLabel*`, so I keep the concrete pointer in a local variable just long enough to set the callback.

Deciding what counts as a folder belongs in one helper, `folderIn`, because both the drag entering and the release have to ask the same question. It takes a `QDropEvent`, which is also a base of `QDragEnterEvent`. It wants exactly one URL, and that URL must be a local file. Several folders are refused rather than the first one being picked, since nothing tells the user which of them would win. The path goes through `QFile::encodeName`, the counterpart of the `decodeName` that `fromPath` uses, so the bytes end up in the file system's encoding that `FolderItem` expects.

Symbolic links need some care. `FolderItem` queries use lstat, so a link to a folder reports itself as an alias and `isFolder` is false for it. Refusing such a link would puzzle a user whose file manager shows it as a folder. `resolveAlias` gives the item a link finally leads to, and `nullopt` for something that is no link or a broken one. With `value_or` falling back to the dropped item, a plain folder stays as it is, a link becomes its target, and a broken link remains an alias that fails the `isFolder` check. Storing the target also means that the stored destination is a real folder, which is safer for any code that asks `isFolder` later.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted is entitled to remove the original. Here the folder is only being pointed at, so the label must always answer with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not offered, so for a source that offers only a move, asking for a copy would not be enough. For that reason `folderIn` refuses a drag whose `possibleActions` lack the copy action, and an accepted drop is reported as a copy.

Take a drag carrying `file:///home/me/Work`, where that folder exists and copying is offered. At present the label ignores it, and `DestinationFolder` and the text stay as they were. With the handlers in place, `folderIn` returns the item `/home/me/Work`, the drag is accepted, and on release the preference holds that folder. The path has 13 characters, which is below the 30 that are shown whole, so the label displays it complete. A longer path gets "..." in front of its last characters, exactly as it does after Browse.

Now take a drag carrying `file:///home/me/notes.txt`, an ordinary file. `resolveAlias` gives nothing because it is no link, the fallback is the file itself, `isFolder` is false and `folderIn` returns `nullopt`. `dragEnterEvent` ignores the event, no frame appears, and the preference is never touched. That is the same outcome as today, and it is the right one.

The label is a small target, so the user should see when a release will work. While an acceptable drag is over it, `paintEvent` draws a one-pixel frame in the palette's highlight colour. I draw it before the text and in its own scope, because the branch for a text that fits hands over to `QLabel::paintEvent`, which opens its own painter on the same widget. A second active painter on one device is not allowed, so the first must be finished by then. Leaving the label or releasing the button clears the frame.

On release I run the whole check again instead of remembering the result from the drag entering. The folder can disappear while the button is held, and a drop event starts with its own proposed action, so the copy action has to be set again anyway. I do not add a check for write permission. Browse stores whatever the chooser returns without one, and the two ways should agree on what they accept.

Nobody would discover the drop without a hint. The label's own tooltip is already used by `showPath` for the whole path, and that is worth keeping. The Browse button has no tooltip set where it is built, so it gets one that names both ways. The comment in `bBrowse_Action` about shortening stays accurate only if it covers the drop too, so I reword it.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to `stPath`. It should pin down that one existing folder is accepted with the copy action, and that it changes both `DestinationFolder` and the label. A link to a folder should store the target's path. A file, two folders, a broken link and a folder offered only for moving should each leave the event ignored and the preference unchanged.

@@ -5,22 +5,31 @@
  * positions in page coordinates even when they sit inside a group box, and place converts them.
  * Choosing a page resizes the panel and asks Resize for a window height that fittingHeight clamps
  * to the screen's work area; fitScreen applies the same clamp. The extension box is filled while
- * the page is built, and its text joins the remembered list on close.
+ * the page is built, and its text joins the remembered list on close. The destination folder is
+ * chosen with Browse or by dropping a folder on the label that shows its path.
  */
 #include "ui/dialogs/wPrefs.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/Preferences.h"
 #include "app/UserDialogs.h"
@@ -35,15 +44,39 @@
 // QString as Qt decodes file names.
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The folder a drag carries: exactly one local item, a folder or a link that leads to one (then
+// the folder it leads to). nullopt for anything else, and for a drag that can't be taken as a copy.
+std::optional<FolderItem> folderIn(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const FolderItem dropped{std::filesystem::path(QFile::encodeName(urls.first().toLocalFile()).toStdString())};
+    // A broken link resolves to nothing and stays an alias, which is no folder.
+    const FolderItem item = dropped.resolveAlias().value_or(dropped);
+    if (!item.isFolder()) return std::nullopt;
+    return item;
+}
+
 // A one-line label for a path: a text wider than the label shows its end, after an ellipsis,
-// instead of being cut off mid-letter. The text itself stays whole.
+// instead of being cut off mid-letter. The text itself stays whole. Once it accepts drops, it
+// takes a folder dropped on it and hands it to onFolder.
 class PathLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Called with each folder dropped on the label.
+    std::function<void(const FolderItem&)> onFolder;
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        // A frame while a folder is held over the label. Its painter ends before the text's begins.
+        if (m_taking) {
+            QPainter frame(this);
+            frame.setPen(palette().color(QPalette::Highlight));
+            frame.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         const QRect room = contentsRect();
         // A text that fits draws as any label does, with the label's own alignment.
         if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
@@ -56,6 +89,47 @@
         // shortened, and text() keeps the whole path.
         p.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideLeft, room.width()));
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!folderIn(*event)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setTaking(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTaking(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setTaking(false);
+        // Checked again: the folder may have gone while it was held over the label.
+        const std::optional<FolderItem> folder = folderIn(*event);
+        if (!folder) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        if (onFolder) onFolder(*folder);
+    }
+
+private:
+    // Never as a move, after which the drag's source might remove the folder.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setTaking(bool taking)
+    {
+        m_taking = taking;
+        update();
+    }
+
+    bool m_taking = false;  // a folder that would be taken is held over the label
 };
 
 // Places `w` by its position in the page's coordinates, whatever box it lies in.
@@ -193,9 +267,17 @@
     cbDecryptionConfirmation = settingBox(box, "cbDecryptionConfirmation", "Ask for decryption confirmation.", page,
                                           {54, 160, 228, 20}, &Preferences::DecryptReminder);
     // Elides from the left when the path is wider than the label's 211 pixels.
-    stPath = place(new PathLabel(box), "stPath", page, {31, 283, 211, 20});
+    auto* pathLabel = place(new PathLabel(box), "stPath", page, {31, 283, 211, 20});
+    // A dropped folder is stored and shown as one chosen through Browse.
+    pathLabel->setAcceptDrops(true);
+    pathLabel->onFolder = [this](const FolderItem& folder) {
+        Preferences::shared().DestinationFolder = folder;
+        showPath(folder.shellPath(), true);
+    };
+    stPath = pathLabel;
     stPath->setTextFormat(Qt::PlainText);
     bBrowse = place(new QPushButton(QStringLiteral("Browse.."), box), "bBrowse", page, {248, 283, 58, 20});
+    bBrowse->setToolTip(QStringLiteral("Choose the folder files are saved to, or drop a folder on the path."));
     bBrowse->setFocusPolicy(Qt::NoFocus);
     bBrowse->setAutoDefault(false);
     connect(bBrowse, &QPushButton::clicked, this, &wPrefs::bBrowse_Action);
@@ -294,7 +376,7 @@
     // A cancelled choice leaves the preference and the label as they were.
     if (!chosen) return;
     prefs.DestinationFolder = *chosen;
-    // Chosen through Browse, a long path is shortened in the text itself.
+    // Chosen through Browse, as by a drop on the label, a long path is shortened in the text itself.
     showPath(chosen->shellPath(), true);
 }
 
